The Linux sound output knows how many samples the sink has taken, but not how many the listener has heard. `AudioOutput` requires `heard()`, which this output does not provide, so the class cannot be instantiated. A caller that cuts one sound and continues the others needs that position, or it skips whatever the sound server still held.

Please provide `heard()`, and have `stop_and_play()` carry out the stop and the new image as one step. A refused play should leave nothing playing, an image dropped by a failed stream should count as over, and an image handed over during a change of default device should start from its beginning.

`AudioOutput` separates two positions in the current image. `taken()` is how far the output has read, and `heard()` is how far the listener has got. Today `Feed` stores `samples`, `taken` and `silence`, which is enough for the first position but not for the second. `heard()` is pure virtual and `QtAudioOutput` does not override it, so the class is still abstract and cannot be constructed.

The difference matters at a stop. A stop throws away what the server holds, so a caller that remixes from `taken()` loses the samples that were read but not yet played. Suppose the sink has taken 19200 samples of an image and the server still holds 9600 of them. Continuing at 19200 skips 9600 samples, which is 400 ms at 24 kHz. The right place to continue is 9600.

The sink itself can say what it holds, because `bufferSize()` minus `bytesFree()` is the part of the buffer still in use. Asking it directly from `heard()` is wrong, though. The sink belongs to the audio thread, and the interface promises that no call waits on the sound server. The audio thread therefore has to leave the figure in `Feed`, where a caller can read it under the mutex.

I store `held` together with the time `held_at`. Between two measurements the server plays `kRate` samples a second, so `unheard()` subtracts the elapsed time from `held` and stops at zero. Each read in `readData` puts `want` samples behind what is left, so it stores `unheard() + want` with a fresh time. The estimate thus stays current without any Qt call from the caller's thread.

A pure clock estimate would be simpler, but it has no way to recover from an error. If a new stream starts playing a little late, the clock runs ahead of the listener and stays ahead, and `heard()` would then report samples that nobody has heard. `measure()` replaces the estimate with the sink's own figure right after the start and on every `check()`. I lower `kCheckMs` from 200 to 50 so that such an error lasts only briefly. The same timer also notices a stopped sink, which now simply happens sooner.

The silence behind the image needs care, because it sits in the server's buffer too. Take an image of 4800 samples and a first read of 9600. `taken` becomes 4800, `silence` becomes 4800 and the server holds 9600. `heard()` subtracts the silence from the unheard samples, which leaves 4800 image samples waiting, so it answers 0. After 100 ms 2400 samples have played, 7200 remain, 2400 of those belong to the image, and the answer is 2400. After 200 ms it is 4800, the full length. `taken()` alone says 4800 from the first read on.

The same formula works when a new image replaces an old one without a stop. Handing it over sets `taken` and `silence` to 0 while `held` still counts the old image's tail. As long as any of that tail is still unheard, the answer is clamped to 0. It starts to grow only once the old samples have played.

For a cut, the inherited `stop_and_play()` calls `stop()` and then `play()`, which hands the audio thread two separate jobs. The thread can finish the first and close the stream before the second arrives, and the listener then gets a pause in a sound that should continue. I override it so that the feed is replaced under one lock and a single posted call runs `restart()`, which is `flush()` followed directly by `wake()`. Both kinds of play need the same checks and the same copy, so they share `hand_over()`, with `cut` selecting the posted action.

`flush()` has to reset `held` under the same lock that resets `taken`. If `held` were cleared first, a caller asking in between could be told that samples the old stream had read were heard, although they went away with that stream. With both values changed together, `heard()` gives 0 before and after the reset.

The change of default device has the same flaw on a smaller scale. `wake()` calls `drop()` when the device differs, but the old sink may already have read the beginning of the image just handed over. Those samples disappear, and the new stream continues behind them. Calling `flush()` there starts the image from its beginning, which is what already happens after a stop. The tail of the previous image on the old device is still lost, as it is today.

The position must also be right after a failure. `fail()` sets `taken` to 0, while the interface says that a dropped image answers with its length. A caller could therefore take a dropped image for one that has not begun. I set `taken` to the larger of its present value and the number of samples, and clear `held`, so that both positions report the image as over. The larger of the two is also right when `samples` is already empty: after a stop `taken` is 0 and stays 0.

That makes the refusal paths in `play()` matter more. A refused play must answer 0 afterwards and leave nothing playing, yet the early returns do not touch the feed. With a WAV of 44 bytes, the present code returns false while the earlier image goes on. Calling `stop()` before each of these returns clears the feed and also lets a running stream go. When no device was usable, the new probe is still posted after that, so a later play can succeed.

Some inaccuracy remains. The sink probably reports its free space in steps, so a new measurement can move `heard()` back slightly. The old stream also plays on for a moment between a caller's question and the restart. Both errors lead to a few samples being heard twice rather than skipped, which is the side the interface prefers for `taken()` as well.

A test can pin down the arithmetic without a sound server by filling a `Feed` and checking the 4800-sample example at a known `held_at`, with some tolerance for the clock. With a real device, it should check that `heard()` never exceeds `taken()`, that both are 0 after a stop and after a refused play, and that both reach the image's length once the sound is over. A play of a header-only WAV during a long sound should return false and silence that sound. Whether a cut is free of an audible break still has to be checked by ear on a desktop.

@@ -31,15 +31,47 @@
 // (which then needs no new stream), then lets go of the server. Longer than
 // the buffer, so the end of the last sound has been heard by then.
 constexpr int kLingerMs = 3000;
-constexpr int kCheckMs = 200;
-
-// The image being played and how far the sink has read into it. Callers and
-// the audio thread share it; nobody calls into Qt or the server holding it.
+// How often the audio thread looks after the stream and measures what the
+// server holds; in between the clock tells how much of that was played.
+constexpr int kCheckMs = 50;
+
+// The image being played, how far the sink has read into it and how much of
+// that the listener has yet to hear. Callers and the audio thread share it;
+// nobody calls into Qt or the server holding it.
 struct Feed {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::vector<int16_t> samples;
   size_t taken = 0;
   size_t silence = 0;  // samples of silence read since the image ran out
+  // Samples the server held at held_at: all that was read and not yet heard,
+  // an earlier image's end and the silence after this one included.
+  size_t held = 0;
+  Clock::time_point held_at{};
+
+  // The functions below are called with the mutex locked.
+
+  void hold(size_t n) {
+    held = n;
+    held_at = Clock::now();
+  }
+
+  // What the server holds by now: it plays kRate samples a second.
+  size_t unheard() const {
+    if (held == 0) return 0;
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - held_at).count();
+    return held - std::min(held, static_cast<size_t>(us * kRate / 1000000));
+  }
+
+  // The silence was read last, so it is what the server plays last; the image
+  // lies before it.
+  size_t heard() const {
+    const size_t left = unheard();
+    const size_t of_image = left - std::min(left, silence);
+    return taken - std::min(taken, of_image);
+  }
 };
 
 // What the output and its thread share. The thread holds it too, so that a
@@ -73,6 +105,7 @@
     std::memset(data + 2 * n, 0, 2 * (want - n));
     feed_.taken += n;
     feed_.silence = n == want ? 0 : n > 0 ? want - n : feed_.silence + want;
+    feed_.hold(feed_.unheard() + want);
     return static_cast<qint64>(2 * want);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -112,8 +145,9 @@
     }
     usable_ = true;
     // A new default device (headphones plugged in, another sink chosen) gets
-    // a new stream.
-    if (sink_ && device.id() != device_id_) drop();
+    // a new stream, and the image starts over on it: what the old stream read
+    // of it goes unheard.
+    if (sink_ && device.id() != device_id_) flush();
     if (sink_) return;
     QAudioFormat format;
     format.setSampleRate(kRate);
@@ -128,16 +162,26 @@
       fail();
       return;
     }
+    measure();
     check_->start();
   }
 
-  // After a stop: what the server holds goes with the stream.
+  // After a stop or for a new device: what the server holds goes with the
+  // stream.
   void flush() {
     drop();
-    // An image handed over since the stop starts from its beginning on the
-    // next stream: what the old one read of it is gone with it.
+    // An image handed over since then starts from its beginning on the next
+    // stream: what the old one read of it is gone with it.
     std::lock_guard lock(feed_.mutex);
     if (!feed_.samples.empty()) feed_.taken = 0;
+    feed_.held = 0;
+  }
+
+  // A stop and the image after it in one go, so that the stop is never carried
+  // out alone and leaves no break in a sound that goes on.
+  void restart() {
+    flush();
+    wake();
   }
 
   void drop() {
@@ -152,8 +196,18 @@
     drop();
     usable_ = false;
     std::lock_guard lock(feed_.mutex);
+    // A dropped image is over: its length is the answer to taken() and
+    // heard(). After a stop there is no image, and the answer stays 0.
+    feed_.taken = std::max(feed_.taken, feed_.samples.size());
+    feed_.held = 0;
     feed_.samples.clear();
-    feed_.taken = 0;
+  }
+
+  // Puts the clock's estimate of what the server holds right.
+  void measure() {
+    const qint64 bytes = sink_->bufferSize() - sink_->bytesFree();
+    std::lock_guard lock(feed_.mutex);
+    feed_.hold(static_cast<size_t>(std::max<qint64>(bytes, 0)) / 2);
   }
 
   void check() {
@@ -163,6 +217,7 @@
       fail();
       return;
     }
+    measure();
     bool over = false;
     {
       std::lock_guard lock(feed_.mutex);
@@ -200,9 +255,44 @@
     if (!thread->wait(QDeadlineTimer(3000))) (void)thread.release();
   }
 
-  bool play(const std::vector<uint8_t>& wav) override {
-    if (wav.size() <= kWavHeader || !started()) return false;
+  bool play(const std::vector<uint8_t>& wav) override { return hand_over(wav, false); }
+
+  bool stop_and_play(const std::vector<uint8_t>& wav) override { return hand_over(wav, true); }
+
+  void stop() override {
+    {
+      Feed& feed = shared_->feed;
+      std::lock_guard lock(feed.mutex);
+      std::vector<int16_t>().swap(feed.samples);
+      feed.taken = 0;
+    }
+    std::lock_guard lock(shared_->start_mutex);
+    if (thread_) post([](Player* p) { p->flush(); });
+  }
+
+  size_t taken() override {
+    std::lock_guard lock(shared_->feed.mutex);
+    return shared_->feed.taken;
+  }
+
+  // Answered from the feed alone: the sink belongs to the audio thread, and
+  // asking it could wait on the server.
+  size_t heard() override {
+    std::lock_guard lock(shared_->feed.mutex);
+    return shared_->feed.heard();
+  }
+
+ private:
+  // Puts the image in place of the one before. With cut, what the server holds
+  // is dropped too and the image starts on a new stream; without, it follows
+  // what was taken. A refusal leaves nothing playing.
+  bool hand_over(const std::vector<uint8_t>& wav, bool cut) {
+    if (wav.size() <= kWavHeader || !started()) {
+      stop();
+      return false;
+    }
     if (!shared_->usable) {
+      stop();
       // Look again for the next play: a device may have come since.
       post([](Player* p) { p->probe(); });
       return false;
@@ -215,27 +305,16 @@
       feed.taken = 0;
       feed.silence = 0;
     }
-    post([](Player* p) { p->wake(); });
+    post([cut](Player* p) {
+      if (cut) {
+        p->restart();
+      } else {
+        p->wake();
+      }
+    });
     return true;
   }
 
-  void stop() override {
-    {
-      Feed& feed = shared_->feed;
-      std::lock_guard lock(feed.mutex);
-      std::vector<int16_t>().swap(feed.samples);
-      feed.taken = 0;
-    }
-    std::lock_guard lock(shared_->start_mutex);
-    if (thread_) post([](Player* p) { p->flush(); });
-  }
-
-  size_t taken() override {
-    std::lock_guard lock(shared_->feed.mutex);
-    return shared_->feed.taken;
-  }
-
- private:
   template <class F>
   void post(F f) {
     QMetaObject::invokeMethod(player_, [p = player_, f] { f(p); });
